When setEntry receives a pixel whose samples have a different data type from the lookup table, it copies the raw bytes, so the table ends up with a number unrelated to the pixel's value. A FLOAT32 sample of 1000 put into a UINT16 table should read back as 1000. For integer types of up to 32 bits and the two floating-point types, please have setEntry store the value in the table's type. Integer targets should round to the nearest integer, clamp to the type's range and take NaN as 0. Finite values beyond the FLOAT32 range should clamp too. Matching types must store exactly what they store today.

setEntry works out the position of an entry from the table's own entry size and then copies that many value bytes out of the given pixel. It never looks at the data type of the pixel's samples. The comment at the top of the file admits this by saying that values move as raw bytes without conversion. That is fine while both sides have the same type, but nothing in setEntry requires this, and a caller gets no sign that the stored number is meaningless.

Two inputs show the effect on a little-endian machine. A FLOAT32 sample of 1000 has the bit pattern 0x447A0000, so its first two bytes are zero, and a UINT16 table stores 0. A UINT16 sample of 300 is 0x012C, so a UINT8 table stores the low byte, which is 44. With conversion, the first case stores 1000 and the second stores 255, the nearest value that UINT8 can hold. Widening is wrong as well: a UINT8 sample put into a UINT16 table brings along a second byte that is not part of its value, and the result also depends on the byte order.

One alternative is to ignore a pixel of another type, in the way an index beyond the table is ignored. However, setEntry returns nothing, so the caller would lose the entry silently, which is hardly better than a wrong number. Throwing would be a harsh new failure for a call that has always returned quietly. Both types are known at this point, so storing the value that the caller evidently means is the most useful answer.

For the conversion itself I go through double. A function for each pair of types would need a great many combinations, whereas one read step and one store step need only a switch each. Double represents every value of the integer types up to 32 bits exactly, and of FLOAT32 and FLOAT64 as well, so the intermediate step loses nothing. These types are the enumerators from QVI_SAMPLE_UINT8 to QVI_SAMPLE_FLOAT64, which makes the test a simple range check. The 64-bit integers do not fit a double exactly and the OTHER types have no numeric meaning, so a pair involving either of them keeps the byte copy.

Storing needs care because casting an out-of-range double to an integer type is undefined behaviour in C++. I therefore round first with std::round, which takes halves away from zero, and then limit the result to the range of the target before the cast. NaN would pass through neither step sensibly, so it becomes 0 for an integer target. An infinity ends at the corresponding limit of the integer type.

Floating-point targets follow slightly different rules. NaN and infinity exist there and should survive, so only finite values are limited. This matters for a FLOAT64 sample such as 1e300 in a FLOAT32 table, which becomes the largest finite float. A UINT32 value with more significant bits than a float holds is rounded by the cast, which is inherent in the target type. The lower bound has to be lowest() and not min(), because min() of a floating-point type is the smallest positive normal value.

The decision is made for each band, using the type of that band's sample, because a pixel may mix types. When the sample type equals the table type, the existing byte copy stays, so a matching pixel is stored bit for bit as before, including any NaN payload. A table whose own bands disagree has the type QVI_SAMPLE_INVALID, which fails the range check and so takes the byte copy as it does now. The band limit and the early return for a bad index are unaffected.

setTable receives only a pointer and has no source type to convert from, so it keeps copying bytes. Its comment should say that the source has to be in the table's data type, since setEntry will now behave differently. The metadata reader fills its table through setTable after comparing sizes, so its results do not change. The sentence at the top of the file also has to name the exception. One kind of caller would notice a difference: code that deliberately writes table-typed bytes into a pixel declared with another numeric type. That is probably not done anywhere, but it is worth checking.

Tests should pin down the two examples above, a negative value going into an unsigned table, a fraction such as 2.5 becoming 3, and NaN becoming 0 in an integer table. They should also cover infinity surviving in a FLOAT32 table and 1e300 being limited there. A pixel with a different type in each band would confirm that the choice is made band by band, and a matching pixel holding a NaN would confirm that its bytes are untouched.

@@ -1,11 +1,13 @@
 /*
  * Stores pixel entries band by band in one byte block whose size is fixed at construction. The
- * inherited pixel supplies the band count and data type from which offsets are worked out, and
- * values move as raw bytes without conversion. The inherited samples must keep their data type,
+ * inherited pixel supplies the band count and data type from which offsets are worked out. Values
+ * move as raw bytes, except that setEntry converts between numeric types when the given sample and
+ * the table differ (see fitsDouble). The inherited samples must keep their data type,
  * because the entry size is derived anew on each call while tableSize_ is not.
  */
 #include "QVIPixelLookupTable.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -13,6 +15,53 @@
 #include "QVUtilException.h"
 
 namespace Quovane {
+
+namespace {
+
+// True for the types whose every value a double represents exactly. The 64-bit integers are not
+// among them, and the OTHER types have no numeric meaning.
+bool fitsDouble(QVISampleType type) { return type >= QVI_SAMPLE_UINT8 && type <= QVI_SAMPLE_FLOAT64; }
+
+// Both switches below expect a type that passes fitsDouble.
+double readNumber(const QVISample &sample) {
+  switch (sample.getDataType()) {
+    case QVI_SAMPLE_UINT8: return sample.getValueUint8();
+    case QVI_SAMPLE_SINT8: return sample.getValueSint8();
+    case QVI_SAMPLE_UINT16: return sample.getValueUint16();
+    case QVI_SAMPLE_SINT16: return sample.getValueSint16();
+    case QVI_SAMPLE_UINT32: return sample.getValueUint32();
+    case QVI_SAMPLE_SINT32: return sample.getValueSint32();
+    case QVI_SAMPLE_FLOAT32: return sample.getValueFloat32();
+    default: return sample.getValueFloat64();
+  }
+}
+
+// Integers are rounded to nearest and take 0 for NaN. The range is enforced before the cast, which
+// is undefined outside it; NaN and infinity pass unchanged into floating-point types.
+template <typename T>
+void storeAs(double value, unsigned char *target) {
+  using Limits = std::numeric_limits<T>;
+  if (Limits::is_integer) value = std::isnan(value) ? 0.0 : std::round(value);
+  if (Limits::is_integer || std::isfinite(value))
+    value = std::fmin(std::fmax(value, Limits::lowest()), Limits::max());
+  const T converted = static_cast<T>(value);
+  std::memcpy(target, &converted, sizeof(T));
+}
+
+void storeNumber(double value, QVISampleType type, unsigned char *target) {
+  switch (type) {
+    case QVI_SAMPLE_UINT8: return storeAs<uint8_t>(value, target);
+    case QVI_SAMPLE_SINT8: return storeAs<int8_t>(value, target);
+    case QVI_SAMPLE_UINT16: return storeAs<uint16_t>(value, target);
+    case QVI_SAMPLE_SINT16: return storeAs<int16_t>(value, target);
+    case QVI_SAMPLE_UINT32: return storeAs<uint32_t>(value, target);
+    case QVI_SAMPLE_SINT32: return storeAs<int32_t>(value, target);
+    case QVI_SAMPLE_FLOAT32: return storeAs<float>(value, target);
+    default: return storeAs<double>(value, target);
+  }
+}
+
+}  // namespace
 
 QVIPixelLookupTable::QVIPixelLookupTable(const QVIPixel &entryLayout, uint32_t numEntries)
     : QVIPixel(entryLayout), numEntries_(numEntries), tableSize_(0), table_(nullptr) {
@@ -41,7 +90,8 @@
 }
 
 void QVIPixelLookupTable::setTable(const void *bytes) {
-  // The source must supply tableSize_ bytes in the same band-by-band order.
+  // The source must supply tableSize_ bytes in the same band-by-band order and in the data type of
+  // the table; unlike setEntry, this call converts nothing.
   if (bytes) std::memcpy(table_, bytes, tableSize_);
 }
 
@@ -54,11 +104,18 @@
   if (index >= numEntries_) return;
   const size_t size = entrySize();
   const uint16_t bands = pixel.getNumBands() < getNumBands() ? pixel.getNumBands() : getNumBands();
+  const QVISampleType type = getDataType();
   // With 256 entries of 2 bytes, entry 5 of band 1 lies at (256 + 5) x 2 = 522. Bands that the
   // given pixel lacks keep their old entry.
-  for (uint16_t band = 0; band < bands; ++band)
-    std::memcpy(table_ + (static_cast<size_t>(band) * numEntries_ + index) * size, pixel.getSampleValueAddr(band),
-                entryValueBytes());
+  for (uint16_t band = 0; band < bands; ++band) {
+    const QVISample &sample = *pixel.getSample(band);
+    unsigned char *target = table_ + (static_cast<size_t>(band) * numEntries_ + index) * size;
+    // Equal types are copied bit for bit, and so are types that a double cannot carry.
+    if (sample.getDataType() != type && fitsDouble(sample.getDataType()) && fitsDouble(type))
+      storeNumber(readNumber(sample), type, target);
+    else
+      std::memcpy(target, pixel.getSampleValueAddr(band), entryValueBytes());
+  }
 }
 
 QVIPixel *QVIPixelLookupTable::getEntry(uint32_t index) const {
